A composition camera whose matrix has no inverse, such as one with a zero depth axis, still places points. The projection is built from the unscaled adjugate as if it were an inverse, so points can pass the depth check and be drawn at meaningless positions. When the determinant of the aspect-corrected camera matrix is 0, points should count as not projected, as they do behind the camera. `InvertMatrix4` must keep its results, including the adjugate for a singular matrix. Its sixteen hand-expanded cofactors are also hard to check, so that rule should be stated once.

`MakeCameraProjection` multiplies the first row of the camera matrix by the aspect and then calls `InvertMatrix4` in place. That call never says whether an inverse exists. When the determinant is 0, `InvertMatrix4` picks a scale of 1 and writes the adjugate itself, which is a documented convenience for callers who want no division by zero. For a camera it is the wrong answer, because the adjugate of a singular matrix does not map points into camera space.

The damage shows up in `ProjectThroughCamera`. Its only test on the transformed point before the perspective factor is that `q.z` is greater than 0. An adjugate can easily produce a positive depth, so the point goes on to be scaled and placed as if the camera were sound.

A concrete case is an identity camera whose third row is all zeros, with aspect 1, distance 400 and a film plane of 200 by 100. In the present expansion every cofactor that uses `m[8]` to `m[11]` vanishes, and the determinant is 0. Of the remaining four entries only `inv[10]` is non-zero, and it is `m[0] * m[5] * m[15]`, which is 1. The point (50, -25, 800, 1) therefore becomes x 0, y 0, z 800. Depth 800 passes the check, and f is 400 / 800, or 0.5. The point is accepted with its x and y lost, and it presumably lands in the middle of the plane whatever its real position is.

With the new lines the same camera still has determinant 0, but `MakeCameraProjection` now uses a scale of 0 instead of 1, so the stored inverse is all zeros. The point is transformed to depth 0, the test `q.z > 0.0` fails, and the function returns false. For the plain identity camera the determinant is 1 under both versions, the stored inverse is the identity, and the depth stays 800 with f 0.5.

I choose an all-zero inverse because it needs no new state. `CameraProjection` is declared in the header and has no member that says whether the camera is usable, and I don't want to widen it for this. A zero matrix says the same thing through a check that already exists. It also matches what happens today for a matrix of rank 2 or less, whose 3 x 3 minors are all 0 and whose adjugate is therefore already zero.

One alternative is to reject a transformed point whose w is 0 in `ProjectThroughCamera`. For an ordinary affine camera matrix that would catch the singular case too, since the last column of the adjugate is then zero. However, it would also refuse a caller who passes a direction, that is a point with w 0, through a perfectly good camera. That is a different question from whether the camera can be inverted, so I leave the w handling alone.

Another alternative is to change `InvertMatrix4` so that a singular input gives zeros. The header promises the unscaled adjugate in that case, and the occlusion code and the flicker code call the function as well. They must keep getting what they get now, so the difference has to live in the camera path only.

The camera path therefore needs the determinant, which today is a local variable inside `InvertMatrix4`. I split the work into a helper, `Adjugate`, that fills sixteen doubles and returns the determinant, and a second helper, `StoreScaled`, that writes them out times a scale. `InvertMatrix4` and `MakeCameraProjection` then differ in one visible value: the scale chosen for a determinant of 0, which is 1 in the first and 0 in the second.

Since the adjugate moves anyway, I also replace the sixteen written-out expressions. They are one rule applied sixteen times: entry (r, c) is the minor without row c and column r, negated when r + c is odd. Written out, a single wrong index among nearly three hundred would be hard to spot. `Cofactor` states the rule once, and the table `kRemaining` gives the three rows or columns that are left when one is struck out.

I want the same numbers, not merely close ones, so `Cofactor` keeps the order of factors and terms. Take `inv[6]`, which begins with `-m[0] * m[6] * m[15] + m[0] * m[7] * m[14]`. The new call is `Cofactor(m, 2, 1)`, which leaves rows 0, 1, 3 and columns 0, 2, 3 with a negative sign. Its first product is `-m[0]` times `m[6]` times `m[15]`, and its second subtracts `-m[0]` times `m[7]` times `m[14]`, which is the same addition. Putting the sign on the first column, instead of negating the finished sum, also keeps a cancelled entry from turning into negative zero. Expanding by shared 2 x 2 determinants would need fewer multiplications, but it would round differently, and I see no reason to accept that here.

Calling with the same matrix as input and output still has to work, because the header allows it and `MakeCameraProjection` relies on it too. `Adjugate` copies the input into `m` and writes only to the local array, and `StoreScaled` runs after it returns, so nothing is overwritten while it is still being read.

Some edge cases deserve a look. With a scale of 0 some stored entries may be negative zero, and a sum of such zeros is still not greater than 0. If the determinant is NaN, the comparison with 0 treats it as non-zero and the stored matrix is NaN, as before, and the depth test rejects that as well. A determinant that is tiny but not exactly 0 is still inverted normally. I don't add a tolerance, because a sensible threshold depends on the scale of the matrix, and a legitimately small camera scale should keep working. A row that is exactly zero does give an exact 0 for finite entries, since every product in the determinant contains a factor from it.

The cost should be close to what it is now: the multiplications are nearly the same, plus a sign factor and table lookups for the indices. I have not measured it. The header describes the projection as built once per frame, so that path is not a concern. It still has to be checked whether any code reads the `inverse` member of a camera projection directly, because for a singular camera it now finds zeros there instead of the adjugate.

A test should build a projection from an identity matrix with a zero third row and expect `ProjectThroughCamera` to return false for (50, -25, 800, 1), for both a perspective and an orthographic camera. Beside it, `InvertMatrix4` on that same matrix should still yield 1 at row 2, column 2 and 0 elsewhere, so that the two behaviours stay separate. A third case should invert a matrix with sixteen different entries and multiply it back to the identity within a tolerance, which would expose a wrong row, column or sign in `Cofactor`.

@@ -1,64 +1,58 @@
 /*
  * Matrix and projection arithmetic for placing points through the composition camera, on 4 x 4
  * matrices used in row-vector form (a point times the matrix). MakeCameraProjection scales the
- * camera's first row by a pixel aspect and inverts it with InvertMatrix4; ProjectThroughCamera
- * maps a point through that inverse with TransformPoint4, then divides by depth into coordinates
- * relative to the film plane. CameraAspectCorrection chooses which aspect the projection is given.
+ * camera's first row by a pixel aspect and inverts it as InvertMatrix4 does, except that a camera
+ * without an inverse gets an all-zero one; ProjectThroughCamera maps a point through that inverse
+ * with TransformPoint4, then divides by depth into coordinates relative to the film plane.
+ * CameraAspectCorrection chooses which aspect the projection is given.
  */
 #include "host/render_math/camera_math.h"
 
 #include <cfloat>
 #include <cmath>
 
-// Inverts by the adjugate divided by the determinant, all in double precision.
-void InvertMatrix4(const A_Matrix4& in, A_Matrix4* out) {
+namespace {
+
+// The rows (or columns) left, in order, once the indexed one is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 3 x 3 minor of a row-major matrix without `row` and `col`, negated where row + col is odd.
+double Cofactor(const double (&m)[16], int row, int col) {
+  const auto at = [&](int r, int c) { return m[kRemaining[row][r] * 4 + kRemaining[col][c]]; };
+  // The sign goes into the minor's first column, which gives one factor to every product.
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  const double a = sign * at(0, 0), b = sign * at(1, 0), d = sign * at(2, 0);
+  return a * at(1, 1) * at(2, 2) - a * at(1, 2) * at(2, 1) - b * at(0, 1) * at(2, 2) + b * at(0, 2) * at(2, 1) +
+         d * at(0, 1) * at(1, 2) - d * at(0, 2) * at(1, 1);
+}
+
+// Fills adj with the adjugate of in and returns the determinant, all in double precision.
+double Adjugate(const A_Matrix4& in, double (&adj)[16]) {
   double m[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r * 4 + c] = in.mat[r][c];
 
-  // The adjugate, each entry a signed 3 x 3 minor (the cofactor of the
-  // transposed position).
-  double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+  // The adjugate is the cofactors transposed: entry (r, c) is the cofactor of (c, r).
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) adj[r * 4 + c] = Cofactor(m, c, r);
 
-  // The determinant by expansion along the first row, reusing the cofactors already computed in
-  // inv.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // The determinant by expansion along the first row, reusing the cofactors already in adj.
+  return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+}
+
+void StoreScaled(const double (&values)[16], double scale, A_Matrix4* out) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->mat[r][c] = values[r * 4 + c] * scale;
+}
+
+}  // namespace
+
+// Inverts by the adjugate divided by the determinant.
+void InvertMatrix4(const A_Matrix4& in, A_Matrix4* out) {
+  double adj[16];
+  const double det = Adjugate(in, adj);
   // When det is 0 the scale is 1, so out then holds the adjugate itself rather than an inverse.
-  const double scale = det != 0.0 ? 1.0 / det : 1.0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->mat[r][c] = inv[r * 4 + c] * scale;
+  StoreScaled(adj, det != 0.0 ? 1.0 / det : 1.0, out);
 }
 
 // Row-vector convention: each output component is the point dotted with one column of the matrix.
@@ -95,13 +89,18 @@
   return has_camera ? aspect : aspect / RatioOrOne(comp_par_num, comp_par_den);
 }
 
+// A camera matrix with determinant 0 cannot place points. Its projection gets an all-zero inverse,
+// which puts every point at depth 0, where ProjectThroughCamera rejects it.
 CameraProjection MakeCameraProjection(const A_Matrix4& camera, double aspect, int32_t camera_type, double distance,
                                       int32_t plane_width, int32_t plane_height) {
   CameraProjection projection{};
   projection.inverse = camera;
   // Only the first row is scaled by the aspect, before the inverse is taken.
   for (int c = 0; c < 4; ++c) projection.inverse.mat[0][c] *= aspect;
-  InvertMatrix4(projection.inverse, &projection.inverse);
+  double adj[16];
+  const double det = Adjugate(projection.inverse, adj);
+  // Scale 0 for a singular matrix, where InvertMatrix4 would keep the adjugate.
+  StoreScaled(adj, det != 0.0 ? 1.0 / det : 0.0, &projection.inverse);
   projection.camera_type = camera_type;
   projection.distance = distance;
   projection.plane_width = plane_width;
@@ -114,7 +113,8 @@
   if (camera.plane_width == 0.0 || camera.plane_height == 0.0) return false;
   Vec4 q;
   TransformPoint4(point, camera.inverse, &q);
-  if (!(q.z > 0.0)) return false;  // behind the camera, or not a number
+  // Behind the camera or on its plane, a camera without an inverse (depth 0), or not a number.
+  if (!(q.z > 0.0)) return false;
   // Orthographic views ignore depth (f 1); perspective scales by distance over depth, so distance
   // 1000 at depth 2000 gives 0.5.
   const double f = camera.camera_type == kCameraOrthographic ? 1.0 : camera.distance / q.z;
